writeRow accepts a frame of any PixelFormat, but a row in RgbaF32 comes out wrong. The straight Argb8 bytes land at the start of the row as they are, so the first quarter holds bytes that mean nothing as floats, and the rest keeps its old contents. Writing such a row should give valid RgbaF32 pixels across its full width, as frame.h defines them, including for premultiplied frames and when the source is the row itself. Premultiplied colours should not lose precision to 8-bit rounding. Results for Argb8, Bgra8 and Rgba8, and everything readRow returns, must stay as they are.

writeRow works in stages inside the destination row. It copies the straight Argb8 pixels there, unless the source already is that row. Then it premultiplies them if the frame asks for it, and finally it swizzles them if the format is Bgra8 or Rgba8. The two format checks at the end are independent if statements, so any format that matches neither is treated as though Argb8 were its final layout. That is right for Argb8 itself, but RgbaF32 falls through in the same way, and nothing marks it as a different case.

The header defines RgbaF32 as four floats in the order red, green, blue, alpha, with colours as code values over 255 and alpha from 0 to 1. Such a pixel takes 16 bytes, whereas writeRow stores 4 bytes for each one. The outcome is wrong in both size and meaning: a quarter of the row receives packed bytes, and the other three quarters keep whatever they held before. No error is raised, so a caller would only notice it as a broken picture.

Take one pixel with alpha 128, red 255, green 100 and blue 0, written to a straight RgbaF32 frame. Today the row begins with the bytes 128, 255, 100, 0, and the next 12 bytes are untouched. On a little-endian machine those first four bytes read as a float that is practically zero, so red is nearly black, while green, blue and alpha are leftovers. The correct result is red 1, green about 0.392, blue 0 and alpha about 0.502.

I want to keep the staged shape of writeRow and add a final stage for floats. After the copy, the row holds packed Argb8 at its start for every format, and RgbaF32 only needs those pixels spread over the full row. A small helper, spreadToFloats, does this in place. The alternative is a separate path that reads from argb and writes floats straight to the row, which saves a copy. However, that path would have to deal with the source overlapping the row by itself, whereas the existing memmove already settles that before any conversion starts.

The direction of the loop matters, because each pixel grows from 4 to 16 bytes within the same memory. With two pixels, the second one sits at bytes 4 to 7, and the floats of the first one cover bytes 0 to 15. Going forwards would therefore destroy the second pixel before it is read. Going from the last pixel to the first is safe: pixel i is written from byte 16 * i onwards, and every pixel still to be read ends before byte 4 * i. Within one pixel, all four channels go into a local array before anything is stored, which also makes the first pixel safe, where source and destination start at the same address.

Premultiplication needs its own treatment. Calling the byte version first and converting afterwards would be shorter, but it floors every colour to a whole code value. For the pixel above, green becomes 50 in bytes, which is about 0.1961 as a float, while the product of the two floats is about 0.1968. A float frame exists to hold such fractions, so I skip the byte pass for RgbaF32 and multiply by alpha as the floats are made. Red then comes out at about 0.502, equal to alpha, as it should for a full-strength colour.

Alpha 0 needs no special case in this direction. A premultiplied frame gets colours of 0 from the multiplication, and a straight frame keeps its colours, as the 8-bit formats do today. An alpha of 255 divides to exactly 1, so an opaque pixel has the same colours in a straight and in a premultiplied frame.

I also replace the two trailing checks with a switch over PixelFormat that has no default. The cause of this bug is that an unmatched format passes silently, and a switch lets the compiler warn when an enumerator is not handled. The calls for Bgra8 and Rgba8 stay the same, and Argb8 gets an explicit empty case, so those three produce the bytes they produce now. The comment at the top of the file needs a paragraph about the float rows, since it describes only the 8-bit layouts.

The in-place case is a real one for this function, because the render code passes output.row(y) as the source of its own row. RgbaF32 is reserved for deep/, so probably no current caller hands such a frame to writeRow, though that still has to be checked. Each float pixel is stored with memcpy, like the packed ones, so the helper adds no alignment demand of its own.

A test should write a row of at least two different pixels to an RgbaF32 frame, once from a separate buffer and once from the row itself, and expect the same floats both times. Two pixels are the minimum, because one pixel cannot reveal a wrong loop direction. A premultiplied case with alpha 128 and colour 100 should expect about 0.1968 with a tolerance tight enough to reject 50 / 255. The existing expectations for the 8-bit formats should hold unchanged.

@@ -3,6 +3,10 @@
  * first byte. Each pixel is loaded as a 32-bit word, rotated or byte-swapped, and stored back.
  * readRow swizzles first and then unpremultiplies, while writeRow premultiplies while still in
  * Argb8 and swizzles last. That order means both alpha passes find alpha at byte 0.
+ *
+ * writeRow also fills rows of RgbaF32. The Argb8 pixels are first put at the start of the row and
+ * then spread over all of it. A premultiplied frame's colours are multiplied as floats there, not
+ * as bytes, so they keep their fractions.
  */
 #include "engine/pixel_formats.h"
 
@@ -43,6 +47,26 @@
   }
 }
 
+// Turns the straight Argb8 pixels packed at the start of a row into RgbaF32 pixels that fill it.
+void spreadToFloats(unsigned char* row, int pixels, bool premultiplied) {
+  constexpr std::ptrdiff_t floatPixelBytes = pixelBytes(PixelFormat::RgbaF32);
+  // A pixel grows from 4 to 16 bytes in the same memory. Going from the last pixel to the first
+  // overwrites only pixels that have been read already.
+  for (int i = pixels - 1; i >= 0; --i) {
+    const unsigned char* argb = row + std::ptrdiff_t{kPixelBytes} * i;
+    const float alpha = argb[0] / 255.0f;
+    float rgba[4];
+    static_assert(sizeof rgba == floatPixelBytes);
+    for (int c = 0; c < 3; ++c) {
+      const float colour = argb[c + 1] / 255.0f;
+      rgba[c] = premultiplied ? colour * alpha : colour;
+    }
+    rgba[3] = alpha;
+    // All four channels are read by now, so the first pixel may overwrite itself.
+    std::memcpy(row + floatPixelBytes * i, rgba, sizeof rgba);
+  }
+}
+
 }  // namespace
 
 void readRow(const ConstFrame& frame, int y, unsigned char* argb) {
@@ -68,9 +92,21 @@
   unsigned char* row = frame.row(y);
   const auto pixels = static_cast<std::size_t>(frame.width);
   if (row != argb) std::memmove(row, argb, pixels * kPixelBytes);
-  if (frame.premultiplied) premultiply(row, pixels);
-  if (frame.format == PixelFormat::Bgra8) changeEach(row, row, frame.width, reversed);
-  if (frame.format == PixelFormat::Rgba8) changeEach(row, row, frame.width, firstByteLast);
+  // premultiply rounds down to whole bytes, so floats are multiplied by alpha in spreadToFloats.
+  if (frame.premultiplied && frame.format != PixelFormat::RgbaF32) premultiply(row, pixels);
+  switch (frame.format) {
+    case PixelFormat::Argb8:
+      break;
+    case PixelFormat::Bgra8:
+      changeEach(row, row, frame.width, reversed);
+      break;
+    case PixelFormat::Rgba8:
+      changeEach(row, row, frame.width, firstByteLast);
+      break;
+    case PixelFormat::RgbaF32:
+      spreadToFloats(row, frame.width, frame.premultiplied);
+      break;
+  }
 }
 
 void premultiply(unsigned char* argb, std::size_t pixels) {
